The battery voltage text changes its decimal separator with the C locale of the process. When the numeric locale uses a decimal comma, the control shows "12,5 V", while the log duration always reads like "21.2 days". The duration text also goes wrong for a negative number of tenths, where the minus sign lands after the point, as in "0.-5 days".

Both texts should always use a point before their single decimal, and a minus sign should appear only at the front. Rounding of the voltage and the texts for ordinary values must stay as they are.

Two functions turn a value into a text with one decimal, and each does it in its own way. DaysText gets a whole number of tenths and joins the quotient by 10, a literal point and the remainder. BatteryVoltsText rounds its float to whole tenths, divides by 10.0 again and lets snprintf write the result with "%.1f". Each way has a weakness that the other one lacks.

The weakness in BatteryVoltsText is the separator. The "%.1f" conversion takes its decimal point from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where this is a point, but a call to setlocale anywhere in the process changes it, and a GUI toolkit may well make such a call at start-up. The function then returns a comma without any change in its own code.

The weakness in DaysText is the sign. Integer division and remainder in C++ both truncate towards zero, so for a negative count the remainder is negative as well and std::to_string gives it its own minus sign. This is less pressing, because the decoder accepts log intervals from 0 to 5000 minutes and so should never produce a negative duration. Still, the function takes a plain int32_t and its result for such a value is not a number at all.

Take 12.5f as the battery voltage. The rounding line gives tenths = 125.0. Today 125.0 / 10.0 goes through "%.1f", which yields "12.5 V" in the "C" locale and "12,5 V" in a locale with a decimal comma. If I print the tenths themselves with "%.0f", I get "125" in either locale, and a point before the last digit makes it "12.5 V" in both.

For DaysText, take -5 tenths. The quotient is 0 and the remainder is -5, so the present expression returns "0.-5 days", and -15 returns "-1.-5 days". Starting from the digits "-5" instead, I put a zero after the sign and a point before the last digit, which gives "-0.5 days". The digits "-15" need no zero and become "-1.5 days".

Both functions therefore need the same step: take the decimal digits of a whole number of tenths and set a point before the last digit. I put that step into one helper, PointBeforeLastDigit, in the anonymous namespace, since no other file has to know about it. The helper looks for a leading minus sign, makes sure that at least two digits follow it, and inserts the point. The literal '.' then stands in one place for both texts.

I considered keeping "%.1f" and replacing the separator afterwards. That would mean asking localeconv for the current decimal point, which may be longer than one byte, and relying on the locale not changing between the two calls. Switching the locale around snprintf is worse, because setlocale affects the whole process. The conversion "%.0f" avoids the question, since without the "#" flag it writes no decimal point at all.

Another option is to cast the rounded tenths to an integer and reuse the arithmetic of DaysText. BatteryVoltsText takes any float, though, and a large one does not fit in an int64_t, so the cast would be undefined behaviour there. With "%.0f" the conversion stays in floating point. Even the largest float times ten has only 40 digits before the point, so the buffer of 64 characters is still big enough.

The rounding itself must not move. The std::round call already sends ties away from zero, and its result is a whole number, so "%.0f" has nothing left to round. For example, 12.25f gives 122.5, which rounds to 123 and is shown as "12.3 V", as it is today in the "C" locale. The comment above that line remains true and stays as it is.

Small and special values need some care. Zero gives the single digit "0", which the helper pads to "00" and turns into "0.0", so DaysText(0) still returns "0.0 days". A tiny negative voltage rounds to negative zero, prints as "-0" and becomes "-0.0 V", which is what "%.1f" gives now. An infinity or a NaN has no digits, so inserting a point would split the word. No battery count yields one, but I check std::isfinite and append the unit to the printed word directly, which keeps today's result.

Callers need no change, because both signatures stay and the ordinary texts are the same. The existing expectations "318.6 V" and "85.0 days" follow from the digits "3186" and "850". The fuzz check that a battery text has at most 7 characters also holds, because "318.6 V" has exactly 7 and is the text for the highest count. LogCountText and ZoneReadingText print integers through std::to_string, where no decimal separator is involved, so I leave them alone.

A test should pin down the separator by setting LC_NUMERIC to a locale with a decimal comma, expecting "12.5 V" for 12.5f, and restoring the locale afterwards. It has to skip itself when no such locale is installed, because setlocale then returns a null pointer. For DaysText, the values 0, 5, 212, -5 and -15 should give "0.0 days", "0.5 days", "21.2 days", "-0.5 days" and "-1.5 days". A tie such as 12.25f, expected as "12.3 V", guards the rounding.

@@ -39,6 +39,17 @@
            (awaited >= ReplyZone1Text && awaited <= ReplyZone1Text + 2);
 }
 
+// The digits of a whole number of tenths with a point before the last one: "125" gives "12.5",
+// "5" gives "0.5" and "-5" gives "-0.5". The point is a '.' in every C locale.
+std::string PointBeforeLastDigit(std::string digits) {
+    const std::size_t first = digits.front() == '-' ? 1 : 0;
+    // Less than one whole unit is a single digit; a zero then stands before the point.
+    if (digits.size() - first < 2)
+        digits.insert(first, 1, '0');
+    digits.insert(digits.size() - 1, 1, '.');
+    return digits;
+}
+
 // A logger's text runs to its end or to a NUL, and after that NUL comes nothing but NULs. Any
 // byte may stand in the text itself: a logger may hold control characters that another program
 // wrote, and they are shown as blanks rather than lose the reply.
@@ -68,7 +79,8 @@
 }
 
 std::string DaysText(int32_t logDaysTenths) {
-    return std::to_string(logDaysTenths / 10) + "." + std::to_string(logDaysTenths % 10) + " days";
+    // Split as text, not with / and %: both of those are negative for a negative count.
+    return PointBeforeLastDigit(std::to_string(logDaysTenths)) + " days";
 }
 
 std::string ZoneReadingText(int32_t millivolts) {
@@ -79,9 +91,14 @@
     // Ties go away from zero, as the program's formatter rounds; printf would round them to even.
     // A float times 10 is exact in a double, so the tie test sees the true value.
     const double tenths = std::round(static_cast<double>(volts) * 10.0);
+    // "%.0f" writes no decimal point, so the C locale has no say in the digits; "%.1f" would
+    // show a comma where the locale has one.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.1f V", tenths / 10.0);
-    return buf;
+    std::snprintf(buf, sizeof buf, "%.0f", tenths);
+    // An infinity or a NaN, which no battery count gives, has no digits to set a point in.
+    if (!std::isfinite(tenths))
+        return std::string(buf) + " V";
+    return PointBeforeLastDigit(buf) + " V";
 }
 
 std::string ClockText(const ClockReply& clock, const DateFormats& formats) {
